The shot table in the weapon-body golden test is hard to read and easy to get wrong. Most rows spell out six weapon types although only rider 0's differs from the others or all six are equal. A bare -1 stands for "never fired" or "never hit", and the rider count 6 is written separately in the shot record, the race set-up and the loop that hands the bodies out. Make each row state just what distinguishes its shot, and state the rider count once. Every shot must keep its name, weapon types and timing, so that the reference pictures stay valid.

Each `BodyShot` describes one golden picture: a name, six weapon types for riders 0 to 5, the tick at which rider 0 fires, the number of ticks to run, and two optional members for a hit and for the rider ahead firing instead. The suite at the bottom holds nineteen of them. The data is right, but it is written so that the interesting part of a row is buried in repeated numbers.

Of the nineteen rows, twelve have the form of one type followed by five times 14. Three more use 29 for riders 1 to 5: `bodies_bubble_mines` gives rider 0 type 21, while `bodies_hit_shimmer` and `bodies_mine_field` give 29 to rider 0 as well. Only `bodies_mounted`, `bodies_field_open`, `bodies_lamp_lit` and `bodies_laser_beam` really hand out a mixture. To learn that a row is about a single body, a reader has to compare five numbers, and a slip in one of them looks like a deliberate choice.

The rider count has a similar problem. The number 6 is the extent of `types`, the third argument of `SetUpComputerRace` and the bound of the loop that calls `RequestWeapon`. These three have to agree: a larger loop bound would read past `types`, and a smaller race would hand weapons to bikes outside the field. Nothing in the present lines ties them together, so I want one constant, `kShotRiders`, to serve all three places.

For the rows, I add a small function, `RiderAndField`, which takes rider 0's type and the type of the others. Its second parameter defaults to `kFieldType`, which is 14, because that is the value the twelve single-body rows share. The three rows with 29 pass it explicitly, so they still show that their surroundings differ from the usual ones. I do not claim to know more about type 14 than that it is the one handed to the other riders, and the comment on the constant says only that.

A function cannot return a built-in array, so `types` becomes a `std::array<int32_t, kShotRiders>` under the alias `RiderTypes`. The file then needs `<array>` among its standard headers. The hand-out loop still reads `shot.types[i]` in the same way, and the four mixed rows keep their plain brace lists, since brace elision lets `{14, 30, 27, 20, 22, 28}` initialise the array directly. `BodyShot` stays an aggregate with default member initialisers, so the order of the values in a row does not change either.

I considered giving `BodyShot` two members instead, one for rider 0's type and one for the field's. That would suit fifteen rows, but the four mixed rows would need a second representation, and the hand-out loop would have to choose between them. Filling the same six-element array from a helper keeps one representation and leaves the loop body alone. I also prefer `fill` followed by setting element 0 to a list of six initialisers, because the helper then follows `kShotRiders` without repeating the count.

The -1 values get the name `kNever`. They appear as `fireAfter` in `bodies_mounted`, `bodies_decoy_mounted` and `bodies_shockwave_core`, as `hitAfter` in `bodies_mine_field`, and as the default of `hitAfter`. In `bodies_mine_field` the value is there only so that `aheadFires` can follow it, which is exactly where a bare number is most puzzling. The value stays -1. The code that compares these members with the tick probably counts up from 0, so the sentinel never matches a tick there, and keeping the value means that this code needs no attention.

Two rows show that the results agree. `bodies_thrown_bomb` now holds 24, 14, 14, 14, 14, 14 with firing at 150 and 206 ticks. `RiderAndField(24)` fills all six elements with 14 and then puts 24 in element 0, which gives the same six numbers, and 150 and 206 stay as they are. `bodies_bubble_mines` holds 21 followed by five times 29, and `RiderAndField(21, 29)` produces that sequence too. For `bodies_hit_shimmer`, both arguments are 29, so setting element 0 changes nothing and all six are 29, as today.

The one case that needs care is the set-up itself. These pictures depend on the whole race, so a different number of bikes or a different order of requests could move pixels. With `kShotRiders` equal to 6, `SetUpComputerRace` receives the same arguments, and the loop visits riders 0 to 5 in the same order, preloading and requesting the same type for each. The expression that exchanges the followed rider with bike 0 is untouched.

No new test is needed, because the golden comparisons are themselves the check. All nineteen names stay, so each shot is still compared with its own reference, and no reference should be rewritten for this work. If a picture differed afterwards, that would point to a row copied wrongly, and the row should be corrected instead of the reference.

@@ -2,6 +2,7 @@
 // unfolded on the followed rider, the other riders carrying their bodies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,28 @@
 
 namespace {
 
+constexpr int32_t kShotRiders = 6;
+constexpr int32_t kNever = -1;      // in place of a tick: it does not happen
+constexpr int32_t kFieldType = 14;  // handed to riders 1..5 where the shot is of rider 0's body
+
+using RiderTypes = std::array<int32_t, kShotRiders>;
+
+// `type` for rider 0, `fieldType` for each of the others.
+RiderTypes RiderAndField(int32_t type, int32_t fieldType = kFieldType)
+{
+    RiderTypes types;
+    types.fill(fieldType);
+    types[0] = type;
+    return types;
+}
+
 struct BodyShot {
     const char* name;
-    int32_t types[6];         // handed to riders 0..5 (the view follows rider 0)
-    int32_t fireAfter;        // ticks after the request at which rider 0 fires, -1 never
-    int32_t ticks;            // ticks run after the request
-    int32_t hitAfter = -1;    // ticks after the request at which rider 0 is hit, -1 never
-    bool aheadFires = false;  // the rider just ahead of rider 0 fires instead
+    RiderTypes types;           // handed to riders 0..5 (the view follows rider 0)
+    int32_t fireAfter;          // ticks after the request at which rider 0 fires, or kNever
+    int32_t ticks;              // ticks run after the request
+    int32_t hitAfter = kNever;  // ticks after the request at which rider 0 is hit, or kNever
+    bool aheadFires = false;    // the rider just ahead of rider 0 fires instead
 };
 
 class WeaponBodiesGolden : public ::testing::TestWithParam<BodyShot> {
@@ -50,7 +66,7 @@
 
     void Run(const BodyShot& shot)
     {
-        ASSERT_TRUE(SetUpComputerRace(0, 0, 6, 1));
+        ASSERT_TRUE(SetUpComputerRace(0, 0, kShotRiders, 1));
         // Only the bodies handed out below: the riders take no pickups.
         for (PickupRecord*& bucket : g_PickupBuckets)
             bucket = nullptr;
@@ -58,7 +74,7 @@
         Ticks(900);
         BikeRecord* rider = g_ViewCameras[0].followedBike;
         ASSERT_NE(rider, nullptr);
-        for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < kShotRiders; ++i) {
             BikeRecord* bike = i == 0 ? rider : &g_Bikes[i == rider - g_Bikes ? 0 : i];
             PreloadResourceList(shot.types[i]);
             RequestWeapon(bike, shot.types[i]);
@@ -97,26 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, WeaponBodiesGolden,
-    ::testing::Values(BodyShot{"bodies_mounted", {11, 3, 6, 13, 18, 24}, -1, 200},
+    ::testing::Values(BodyShot{"bodies_mounted", {11, 3, 6, 13, 18, 24}, kNever, 200},
                       BodyShot{"bodies_field_open", {14, 30, 27, 20, 22, 28}, 100, 260},
                       BodyShot{"bodies_lamp_lit", {26, 19, 21, 17, 30, 14}, 60, 200},
-                      BodyShot{"bodies_bubble_mines", {21, 29, 29, 29, 29, 29}, 60, 300},
-                      BodyShot{"bodies_hit_shimmer", {29, 29, 29, 29, 29, 29}, 30, 200, 196},
+                      BodyShot{"bodies_bubble_mines", RiderAndField(21, 29), 60, 300},
+                      BodyShot{"bodies_hit_shimmer", RiderAndField(29, 29), 30, 200, 196},
                       BodyShot{"bodies_laser_beam", {25, 6, 23, 9, 12, 5}, 180, 230},
-                      BodyShot{"bodies_thrown_bomb", {24, 14, 14, 14, 14, 14}, 150, 206},
-                      BodyShot{"bodies_flame_trail", {20, 14, 14, 14, 14, 14}, 150, 330},
-                      BodyShot{"bodies_shockwave", {27, 14, 14, 14, 14, 14}, 150, 240},
-                      BodyShot{"bodies_ion_beams", {19, 14, 14, 14, 14, 14}, 180, 260},
-                      BodyShot{"bodies_decoy_mounted", {15, 14, 14, 14, 14, 14}, -1, 200},
-                      BodyShot{"bodies_shockwave_core", {27, 14, 14, 14, 14, 14}, -1, 200},
-                      BodyShot{"bodies_shockwave_sphere", {27, 14, 14, 14, 14, 14}, 150, 238},
-                      BodyShot{"bodies_auto_gun", {30, 14, 14, 14, 14, 14}, 200, 290},
-                      BodyShot{"bodies_cloak", {28, 14, 14, 14, 14, 14}, 200, 290},
-                      BodyShot{"bodies_smoke", {22, 14, 14, 14, 14, 14}, 60, 170},
-                      BodyShot{"bodies_static_pulse", {17, 14, 14, 14, 14, 14}, 60, 70},
-                      BodyShot{"bodies_smoke_burst", {22, 14, 14, 14, 14, 14}, 150, 300},
+                      BodyShot{"bodies_thrown_bomb", RiderAndField(24), 150, 206},
+                      BodyShot{"bodies_flame_trail", RiderAndField(20), 150, 330},
+                      BodyShot{"bodies_shockwave", RiderAndField(27), 150, 240},
+                      BodyShot{"bodies_ion_beams", RiderAndField(19), 180, 260},
+                      BodyShot{"bodies_decoy_mounted", RiderAndField(15), kNever, 200},
+                      BodyShot{"bodies_shockwave_core", RiderAndField(27), kNever, 200},
+                      BodyShot{"bodies_shockwave_sphere", RiderAndField(27), 150, 238},
+                      BodyShot{"bodies_auto_gun", RiderAndField(30), 200, 290},
+                      BodyShot{"bodies_cloak", RiderAndField(28), 200, 290},
+                      BodyShot{"bodies_smoke", RiderAndField(22), 60, 170},
+                      BodyShot{"bodies_static_pulse", RiderAndField(17), 60, 70},
+                      BodyShot{"bodies_smoke_burst", RiderAndField(22), 150, 300},
                       // The field across the track, caught by rider 0 coming up behind its dropper.
-                      BodyShot{"bodies_mine_field", {29, 29, 29, 29, 29, 29}, 30, 190, -1, true}),
+                      BodyShot{"bodies_mine_field", RiderAndField(29, 29), 30, 190, kNever, true}),
     [](const ::testing::TestParamInfo<BodyShot>& shot) { return std::string(shot.param.name); });
 
 }  // namespace
